The PDF view tests for Save As and Export say too little about the files these commands write. A copy made by Save As passes if it merely exists, and an exported file or a file that must be left alone passes if its size is right, so wrong contents of the same length go unnoticed. Have these tests compare whole contents, including an export over a target longer than the source. They should also show that no stray file stays in the test folder, and a content failure should say which file differs and where.

The tests for Save As, Export and the protected files exist to show that the window hands over the user's document intact and leaves other files alone. What they measure is weaker than that. After a Save As to a new path, the check is `QFile::exists(rec.chosen)`, which an empty file satisfies. After an export, the check compares `QFileInfo(target).size()` with the size of the source, which any file of the right length satisfies.

The files that must be left alone have the same weakness. The user's ".part" file is written with "mine" and then checked for a size of 4, and the settings database is written with "settings" and checked for a size of 8. If the export wrote "mint" into the ".part" file, the size would still be 4 and the present test would pass. Under the new check the same file fails, with the message that it holds 4 bytes instead of 4 and that the first difference is at byte 3.

One case is already strict: saving onto the document's own path reads the source before and after the command and compares the bytes. That is the standard I want for the other copies, so I extend it to them. The source bytes held in `before` then serve as the expected contents of copy.pdf and lone.pdf as well.

The strict expectation is justified by the program. The PDF component describes `DASaveAsFile` as a byte-for-byte copy of the opened file, written beside the target and renamed into place. The view's save and export probably go through that method, and the test's own comments speak of copying the file and of overwriting the target with the whole source. Equal bytes are therefore what the feature promises.

The comparison belongs in one helper that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `QByteArray` values would be just as strict, but on a mismatch it prints the start of both arrays as lists of characters, and two PDF files usually start alike. `HoldsBytes` instead names the path, gives both lengths and reports the first differing byte, which it finds with the four-iterator form of `std::mismatch`. That form also copes with one file being a prefix of the other: the reported position is then the length of the shorter one. It is the reason for including `<algorithm>`.

An unreadable file needs care, because reading a `QFile` that did not open gives an empty array. The present lambda that fills `before` ignores the result of `open`, so a failed read there would look like an empty document. `BytesOf` records a test failure with the path in that case. `HoldsBytes` returns a failure saying that the file cannot be read, which also covers the missing copy that `QFile::exists` catches today, so that guarantee is kept.

The tests also repeat the same sequence of opening a `QFile`, writing a literal and closing it, and they ignore what `write` returns. `WriteBytes` gathers this into one call that answers false unless the file opened, took every byte and flushed. I let it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself.

The export test has a second gap in its input. The old target holds "old", which is 3 bytes and shorter than any PDF. An export that wrote over the start of an existing file without truncating it would still produce the correct result here, because the source covers those 3 bytes completely. The dangerous target is one that is longer than the source.

I therefore run the export over two old contents: "old", and the source bytes followed by "the end of a longer file". That suffix is 24 bytes long, so a write without truncation would leave a target 24 bytes too long, and the failure would place the first difference exactly at the end of the source. With a correct export both rounds end with the target equal to `before`. The size of the old contents is streamed into the check, so a failure tells the two rounds apart.

The failed export into missing-folder is checked today for its message and for the window staying open. I add that the folder was not created, that the source still holds its bytes, and that the test folder contains just doc.pdf and exported.pdf. A failure that reports itself properly but leaves half a file behind would otherwise pass.

Leftover files matter for the successful commands too, since a copy that is written beside its target and renamed has a temporary name for a while. `FilesIn` lists the regular files of the folder, hidden ones included because temporary files may have hidden names, and sorted so that the expected list can be written out. Each test gets its own `QTemporaryDir`, so these lists do not depend on other tests. In the Save As test the list is doc.pdf alone after the cancelled dialog and the save onto its own path, then it gains copy.pdf, and finally lone.pdf. In the test with the ".part" file it holds the source, the export and the user's file.

For the settings database, one check after all three commands would not say which of them did the damage. I check the contents after the export, after Save As and after the print, with a short text naming the step. The existing checks stay as they are: three messages, each naming DefaultLibrary.twk, with nothing reimported and no window closed. I do not list the folder of the settings file, because it is the program's data folder and may hold other files.

The test with the broken file uses the new writer as well, and it gains one statement: opening a file that is not a PDF leaves its text in place. A window that only shows an error has no reason to write to the file, and the view's renderer is described as opening files read-only. The checks of the handle, the message and the bitmap are unchanged.

I considered a separate test that exports many kinds of document from various pages and zooms. It would repeat the same copy with different input, whereas the real weakness is that the present cases look at too little of the result. Sharpening them where they stand keeps each promise beside the command that makes it. Nothing outside the tests changes, and the visible difference is stricter checks with more precise failure messages.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -164,6 +165,45 @@
     // Returns false after 20 seconds without a finished render; callers assert on it instead of
     // hanging.
     return QTest::qWaitFor([&] { return !view.RenderPending(); }, 20000);
+}
+
+// Makes the file hold exactly these bytes; false when not all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything the file holds. A file that cannot be read fails the test, so that it is not taken
+// for an empty one.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << path.toStdString();
+    return readable ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly these bytes. A failure names the file, both lengths and the first
+// byte that differs, which says more than the start of two PDF files printed side by side.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at byte " << (differing.first - held.begin());
+}
+
+// The names of the files in the folder, hidden ones too, sorted by name.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 HandPdf pagesOf(int count)
@@ -478,24 +518,23 @@
     EXPECT_TRUE(rec.reimported.isEmpty());
 
     // Onto its own path: nothing written, the row renewed, the window kept.
-    const QByteArray before = [&] {
-        // The source bytes are kept to show that saving onto the same path writes nothing.
-        QFile f(source);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The source bytes are kept to show that saving onto the same path writes nothing and that the
+    // copies made further down are the whole file.
+    const QByteArray before = BytesOf(source);
     rec.chosen = source;
     view->onCommand(Cmd::PdfSaveAs);
     EXPECT_EQ(rec.closes, 0);
-    QFile same(source);
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), before);
+    EXPECT_TRUE(HoldsBytes(source, before));
+    // Neither the cancelled dialog nor the document's own path left another file in the folder.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("doc.pdf")});
 
     // A new path copies the file, reimports it into the library as "library|path", and reopens the
     // copy with the same library before closing this window once.
     rec.chosen = dir.filePath(QStringLiteral("copy.pdf"));
     view->onCommand(Cmd::PdfSaveAs);
-    EXPECT_TRUE(QFile::exists(rec.chosen));
+    EXPECT_TRUE(HoldsBytes(rec.chosen, before));
+    EXPECT_TRUE(HoldsBytes(source, before));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("copy.pdf"), QStringLiteral("doc.pdf")}));
     EXPECT_EQ(rec.closes, 1);
     EXPECT_EQ(rec.opened, QStringList{rec.chosen});
     EXPECT_EQ(rec.openedLibrary, QStringLiteral("/libs/one.twk"));
@@ -510,7 +549,9 @@
     rec = Recorded{};
     rec.chosen = dir.filePath(QStringLiteral("lone.pdf"));
     lone->onCommand(Cmd::PdfSaveAs);
-    EXPECT_TRUE(QFile::exists(rec.chosen));
+    EXPECT_TRUE(HoldsBytes(rec.chosen, before));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("copy.pdf"), QStringLiteral("doc.pdf"),
+                                                QStringLiteral("lone.pdf")}));
     EXPECT_TRUE(rec.reimported.isEmpty());
     EXPECT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.openedLibrary, QString());
@@ -521,19 +562,25 @@
     const QString source = write(pagesOf(1));
     auto view = open(source);
     const QString target = dir.filePath(QStringLiteral("exported.pdf"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    rec.chosen = target;
-    view->onCommand(Cmd::PdfExport);
-    // The existing 3-byte file is overwritten with the whole source.
-    EXPECT_EQ(QFileInfo(target).size(), QFileInfo(source).size());
-    EXPECT_TRUE(rec.messages.isEmpty());
+    const QByteArray before = BytesOf(source);
+    // One existing file is shorter than the source and one is longer. Both are replaced by the whole
+    // source, and nothing of the longer one stays behind its end.
+    const QByteArray olds[] = {"old", before + "the end of a longer file"};
+    for (const QByteArray& old : olds) {
+        ASSERT_TRUE(WriteBytes(target, old));
+        rec.chosen = target;
+        view->onCommand(Cmd::PdfExport);
+        EXPECT_TRUE(HoldsBytes(target, before)) << "over a file of " << old.size() << " bytes";
+        EXPECT_TRUE(rec.messages.isEmpty());
+    }
 
     rec.chosen = dir.filePath(QStringLiteral("missing-folder/exported.pdf"));
     // A target in a folder that does not exist produces one message and leaves the window open.
     view->onCommand(Cmd::PdfExport);
+    // The folder is not made for it, the source is untouched and no part of a copy is left over.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing-folder"))));
+    EXPECT_TRUE(HoldsBytes(source, before));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("doc.pdf"), QStringLiteral("exported.pdf")}));
     EXPECT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.closes, 0);
 }
@@ -544,34 +591,36 @@
     auto view = open(source);
     // A file of the user's named like a fixed temporary name stays as it is.
     const QString target = dir.filePath(QStringLiteral("exported.pdf"));
-    // The user's ".part" file beside the target must keep its 4 bytes after the export.
-    QFile part(target + QStringLiteral(".part"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("mine");
-    part.close();
+    // The user's ".part" file beside the target must keep its own bytes through the export.
+    const QString part = target + QStringLiteral(".part");
+    ASSERT_TRUE(WriteBytes(part, "mine"));
+    const QByteArray before = BytesOf(source);
     rec.chosen = target;
     view->onCommand(Cmd::PdfExport);
-    EXPECT_EQ(QFileInfo(target).size(), QFileInfo(source).size());
-    EXPECT_EQ(QFileInfo(target + QStringLiteral(".part")).size(), 4);
+    EXPECT_TRUE(HoldsBytes(target, before));
+    EXPECT_TRUE(HoldsBytes(part, "mine"));
+    // No temporary file of the export's own stays behind either.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("doc.pdf"), QStringLiteral("exported.pdf"),
+                                                QStringLiteral("exported.pdf.part")}));
 
     // The program's own settings database is refused by Save As, Export and a print to a file.
     const QString settings = GlobalSettingsDatabasePath();
-    // The settings file is created with 8 bytes. Export, Save As and a print to file each refuse
-    // it with a message naming the file, so there are 3 messages, the size stays 8, and nothing is
-    // reimported or closed.
+    // The settings file is created with known bytes. Export, Save As and a print to file each refuse
+    // it with a message naming the file, so there are 3 messages, the bytes are the same after each
+    // step, and nothing is reimported or closed.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
-    QFile kept(settings);
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("settings");
-    kept.close();
+    const QByteArray kept = "settings";
+    ASSERT_TRUE(WriteBytes(settings, kept));
     rec.chosen = settings;
     view->onCommand(Cmd::PdfExport);
+    EXPECT_TRUE(HoldsBytes(settings, kept)) << "after the export";
     view->onCommand(Cmd::PdfSaveAs);
+    EXPECT_TRUE(HoldsBytes(settings, kept)) << "after Save As";
     PdfPrintChoice choice;
     choice.outputFile = settings;
     ASSERT_TRUE(view->OnPreparePrinting(choice));
     view->PrintPages(choice);
-    EXPECT_EQ(QFileInfo(settings).size(), 8);
+    EXPECT_TRUE(HoldsBytes(settings, kept)) << "after the print";
     ASSERT_EQ(rec.messages.size(), 3);
     for (const QString& message : rec.messages)
         EXPECT_TRUE(message.contains(QStringLiteral("DefaultLibrary.twk"))) << message.toStdString();
@@ -613,11 +662,10 @@
 TEST_F(PdfViewTest, AFileThatDoesNotOpenShowsTheMessage)
 {
     const QString path = dir.filePath(QStringLiteral("broken.pdf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a pdf");
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, "not a pdf"));
     auto view = open(path);
+    // The failed opening leaves the file as it was.
+    EXPECT_TRUE(HoldsBytes(path, "not a pdf"));
     // A file that is not a PDF leaves a zero handle, one message and no bitmap, yet navigation
     // commands are still accepted.
     EXPECT_EQ(view->FileHandle, 0);
